When a limit discard has to replace the current checkpoint, the user may be asked to agree and then to edit a description. If the current checkpoint leaves the drive while either of these is open, the discard still goes ahead there, possibly after making a needless new checkpoint, and LimitDiscard reports 1. If the current checkpoint is no longer on the drive once either is answered, nothing should be replaced or discarded, and LimitDiscard should return 0, as it already does when this happens during the first confirmation. PerformLimitDiscard should stop in the same way. Other outcomes and return values stay as they are.

LimitDiscard already knows that a drive can disappear under an open dialog. After ShowConfirmDiscard it sets goOn only when the answer is kDiscard and CurrentCheckpointIsOn(state, drive) is still true. That check guards only the first dialog. When the current checkpoint carries CPTF_DISCARD, is not a recent automatic one and discardWarning is on, PerformLimitDiscard calls AskAndReplace, which can open two more modal dialogs: the message box and then CFX_GetDescription.

After each of those two dialogs, AskAndReplace calls CurrentIfStill and gives up only when it returns null. CurrentIfStill compares the head's number with the number the question was about, and it does not look at driveSet. A drive that is dropped from monitoring is taken out of the head's driveSet while the head keeps its number, so this comparison cannot notice the drop. AskAndReplace is not even told which drive the discard is for.

Take drive D, index 3, which is bit 0x8 of a drive set. The head is checkpoint 12 with driveSet 0xC, it is chosen for discard, and the user has confirmed the first dialog. While the message box is open, driveSet becomes 0x4, and the user then presses OK. Under the present lines CurrentIfStill returns the record because the number is still 12. The description dialog opens, an OK there leads to ReplaceCurrentCheckpoint, CFX_Discard(state, 3) runs, and LimitDiscard returns 1.

With the new lines, the same answer to the message box is followed by a test of the record's driveSet against drive 3. 0x4 does not contain 0x8, so AskAndReplace returns at once. No description dialog opens, no checkpoint is made, CFX_Discard is not called, and LimitDiscard returns 0. If driveSet shrinks only while the description is being edited, the second test catches it before ReplaceCurrentCheckpoint is reached.

Cancel needs the same care. At present it clears CPTF_DISCARD on the current checkpoint and returns true, so the other chosen checkpoints are still discarded on a drive that has just been dropped. I therefore put the driveSet test before the answer is examined, so it applies to OK and Cancel alike. When the drive is still there, Cancel keeps its meaning: the current checkpoint stays and the others go.

A bool no longer says enough. The header promises 0 when the drive left the current checkpoint meanwhile, and 1 when PerformLimitDiscard ran. If another checkpoint became current during one of these two later questions, nothing is discarded, yet LimitDiscard returns 1 today. I do not want to change that result while fixing something else. So I use a small enum, DiscardStanding, with one value for going on, one for another current checkpoint and one for the drive having left. Only the last becomes 0.

The order of the two tests follows from that. The number comes first, through CurrentIfStill, and driveSet is read only from a record that is still the one asked about. If another checkpoint is current, the result is kAnotherCurrent whatever its driveSet holds, and an empty list counts the same way because CurrentIfStill returns null for it. Both cases therefore keep returning 1, as they do now.

One alternative is to extend CurrentIfStill so that it also returns null when the drive is missing. That would stop the discard, but it would merge the two reasons, and LimitDiscard could not tell which result to give. Another is to call CurrentCheckpointIsOn again in LimitDiscard after PerformLimitDiscard has returned. By then the unwanted discard has already happened, and the head may be a newly made checkpoint, so the answer would describe the wrong record. The decision has to be made right after each dialog and carried out as a result.

PerformLimitDiscard is declared void in the header, so it cannot hand the reason back itself. I move its body into an internal function, DiscardChosen, which returns the standing, and leave PerformLimitDiscard as a plain call to it. LimitDiscard calls DiscardChosen directly and keeps goOn true unless the result is kDriveLeft. The mutex release and the final return after it need no change, so deleteCheckpointMutex is still released on this path.

The paths that ask nothing behave as before. A recent automatic checkpoint only loses CPTF_DISCARD, and with discardWarning at 0 the replacement is made without a dialog. Neither gains a test of driveSet, since no dialog of this function gives the drive time to go. A direct caller of PerformLimitDiscard does see one difference: if a question was asked and the current checkpoint is not on the drive once it is answered, nothing is discarded, even if it was not on the drive beforehand. I think that is right, because replacing it could free nothing on that drive.

When the discard stops for a missing drive, I leave the CPTF_DISCARD marks in place, which is what already happens when another checkpoint becomes current. CFX_QueryDiscard clears those marks on the head and the visible records before it chooses again, so they do not influence the next choice. For the returned 0, the space monitor must already cope with a drive that left during the first dialog. It probably needs nothing more for this case, but its handling of 0 is worth a look.

Tests should remove the drive's bit from the head's driveSet while the message box is open, once answering OK and once Cancel, and again while the description dialog is open. Each case should expect a result of 0, the same head number as before, and no chosen checkpoint newly discarded on that drive. A companion case should make another checkpoint current during the message box and expect 1 with nothing discarded, so that the two reasons stay distinct. An ordinary run with the drive still present should still replace the head, discard the chosen checkpoints and return 1.

@@ -23,11 +23,26 @@
 constexpr std::size_t kTextSize = 300;
 constexpr std::size_t kDescriptionSize = 100;
 
+/// How a limit discard stands once the questions about the current checkpoint are answered.
+enum class DiscardStanding {
+  kGoesOn,          ///< the chosen checkpoints are discarded (also when nothing was asked)
+  kAnotherCurrent,  ///< nothing is discarded: another checkpoint became current meanwhile
+  kDriveLeft,       ///< nothing is discarded: the current checkpoint is not on the drive now
+};
+
 /// The head when it is still checkpoint `number`, else null: another checkpoint became current
 /// while a question was open.
 CheckpointRecord* CurrentIfStill(LibraryState& state, std::int32_t number) {
   CheckpointRecord* current = state.store.list.head();
   return current != nullptr && current->number == number ? current : nullptr;
+}
+
+/// The standing after a question, from what CurrentIfStill gave then: the drive may have been
+/// dropped from the current checkpoint, which keeps its number.
+DiscardStanding StandingAfterQuestion(const CheckpointRecord* current, DriveIndex drive) {
+  if (current == nullptr) return DiscardStanding::kAnotherCurrent;
+  return DriveSet(current->driveSet).Has(drive) ? DiscardStanding::kGoesOn
+                                                : DiscardStanding::kDriveLeft;
 }
 
 /// Makes the checkpoint that replaces the current one, under newCheckpointMutex when it is free
@@ -40,29 +55,53 @@
   return result;
 }
 
-/// Asks before replacing the current checkpoint `number`: false when it stopped being current
-/// meanwhile. Otherwise it stays chosen for the discard only when it was replaced.
-bool AskAndReplace(LibraryState& state, std::int32_t number) {
+/// Asks before replacing the current checkpoint `number` for a discard on `drive`. When it
+/// stopped being current, or is not on the drive, once a question is answered, nothing is
+/// replaced and the result tells which. Otherwise kGoesOn, and it stays chosen for the discard
+/// only when it was replaced.
+DiscardStanding AskAndReplace(LibraryState& state, std::int32_t number, DriveIndex drive) {
   plat::Ui& ui = state.machine.ui();
   const std::string product(kProductName);
   const int answer = ui.MessageBox(state.frame.ownerWindow.load(),
                                    LoadString(StringId::kDiscardNeedsNewCheckpoint, kTextSize),
                                    product, plat::mb::kOkCancel);
   CheckpointRecord* current = CurrentIfStill(state, number);
-  if (current == nullptr) return false;
+  DiscardStanding standing = StandingAfterQuestion(current, drive);
+  if (standing != DiscardStanding::kGoesOn) return standing;
   if (answer != plat::id::kOk) {
     current->flags &= ~CPTF_DISCARD;
-    return true;
+    return DiscardStanding::kGoesOn;
   }
   std::string description =
       FormatString(StringId::kCheckpointDiscarded, CFX_DESCRIPTION_SIZE, number);
   const std::int32_t edited = CFX_GetDescription(state, description);
   current = CurrentIfStill(state, number);
-  if (current == nullptr) return false;
+  standing = StandingAfterQuestion(current, drive);
+  if (standing != DiscardStanding::kGoesOn) return standing;
   if (edited != 1 || ReplaceCurrentCheckpoint(state, description) != 0) {
     current->flags &= ~CPTF_DISCARD;
   }
-  return true;
+  return DiscardStanding::kGoesOn;
+}
+
+/// PerformLimitDiscard's work; the result tells whether the chosen checkpoints were discarded
+/// or why not.
+DiscardStanding DiscardChosen(LibraryState& state, DriveIndex drive) {
+  CheckpointRecord* current = state.store.list.head();
+  if (current != nullptr && (current->flags & CPTF_DISCARD) != 0) {
+    if (IsRecentAutomaticCheckpoint(state, *current)) {
+      current->flags &= ~CPTF_DISCARD;
+    } else if (state.frame.discardWarning != 0) {
+      const DiscardStanding standing = AskAndReplace(state, current->number, drive);
+      if (standing != DiscardStanding::kGoesOn) return standing;
+    } else if (ReplaceCurrentCheckpoint(
+                   state, LoadString(StringId::kAutomaticCheckpoint, kDescriptionSize)) != 0) {
+      current->flags &= ~CPTF_DISCARD;
+    }
+  }
+  // The former current checkpoint, no longer the head once replaced, goes with the others.
+  CFX_Discard(state, drive.value());
+  return DiscardStanding::kGoesOn;
 }
 
 }  // namespace
@@ -73,19 +112,7 @@
 }
 
 void PerformLimitDiscard(LibraryState& state, DriveIndex drive) {
-  CheckpointRecord* current = state.store.list.head();
-  if (current != nullptr && (current->flags & CPTF_DISCARD) != 0) {
-    if (IsRecentAutomaticCheckpoint(state, *current)) {
-      current->flags &= ~CPTF_DISCARD;
-    } else if (state.frame.discardWarning != 0) {
-      if (!AskAndReplace(state, current->number)) return;
-    } else if (ReplaceCurrentCheckpoint(
-                   state, LoadString(StringId::kAutomaticCheckpoint, kDescriptionSize)) != 0) {
-      current->flags &= ~CPTF_DISCARD;
-    }
-  }
-  // The former current checkpoint, no longer the head once replaced, goes with the others.
-  CFX_Discard(state, drive.value());
+  DiscardChosen(state, drive);
 }
 
 std::int32_t LimitDiscard(LibraryState& state, DriveIndex drive, std::uint32_t neededKB,
@@ -106,7 +133,8 @@
     goOn = ShowConfirmDiscard(state, text) == confirm_discard_dialog::kDiscard &&
            CurrentCheckpointIsOn(state, drive);
   }
-  if (goOn) PerformLimitDiscard(state, drive);
+  // The drive may also have been dropped during the questions about the current checkpoint.
+  if (goOn) goOn = DiscardChosen(state, drive) != DiscardStanding::kDriveLeft;
   CFX_RelDelChkptMutex(state);
   return goOn ? 1 : 0;
 }
